The tests of RangeDownloader that hold calls on other threads do not cope with a wait that fails. When waitForWaiters reports a fatal failure, the test body carries on and may then block forever on callers that nothing releases. The stop test for a silent storage gives up polling after 20 s without any failure and requests its stop anyway, possibly before the GET has arrived. Such a test should fail at the wait that went wrong and then end, with its calls stopped, so that one fault gives a clear message and not a stuck test run.

The tests in question all have the same form. They start one or more calls with std::async, wait until those calls have reached a known point, and then either advance the manual clock or request a stop. The middle step is the weak one. If it succeeds, everything after it is sound. If it fails, the test goes on as if it had succeeded, and what follows can be much worse than the original fault.

The first cause is how fatal assertions work in GoogleTest. waitForWaiters uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call waitForWaiters as a plain statement, so they do not notice that it returned early. The comment inside the helper already says why this matters: if the flush thread is not yet asleep, the advance could pass before its window began, and the callers would wait on.

Take CallersOfOneWindowShareOneRequest with two callers and a flush thread that does not sleep in time. Today waitForSleepers(1) returns false, the ASSERT_TRUE records a failure, and the helper returns. The test still advances the clock by 1 s, which may miss the window, and then calls first.get(). No further advance follows, so that get() can block without end. The recorded failure is then buried under a test that never finishes.

Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the test body return at the right place, but that alone is not enough. A future obtained from std::async blocks in its destructor until the function has returned. If the test leaves early while its callers are still waiting for a window, the destructors of those futures wait for calls that only an advance of the clock would end. The hang would merely move from get() to the closing brace of the test.

So an early exit also has to release the calls, and the means for that already exists. presignedURL and fetchRange both take a std::stop_token, and the header of the downloader says that a stopped waiter throws CancellationError and leaves the list of waiters. What is missing is an owner that requests the stop before the future is destroyed. I introduce a small class template, StoppableCall, that holds a std::stop_source and the future together. The body of its destructor requests the stop, and only afterwards are the members destroyed, so the blocking destructor of the future finds a call that is already on its way out.

I considered a separate guard object that requests the stop when it leaves scope. It would have to be declared after the futures, so that it is destroyed before them, while the stop source would have to be declared before them, because the calls need its token. That ordering is easy to get wrong in the next test somebody writes, and the compiler would not complain. With both members in one class, the order is settled in one place. Advancing the clock on the way out is no better, because the failure may be exactly that the advance does not reach the window.

Inside the class, the order of the members matters for construction as well. The constructor takes the token from stop_ to start the call, so stop_ has to be declared before result_. ManyWaitersAreAskedForInGroupsOfAHundred keeps 250 calls in a vector, so the class must also be movable. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from std::stop_source has no stop state, and requesting a stop on it does nothing, so a vector that grows does not stop the calls it has moved.

The second place where a failure can turn into a hang is get() itself. Even when every wait has succeeded, a downloader that forgets to hand a waiter its address would leave first.get() blocked. I therefore let StoppableCall::get() wait for at most the real-time limit. When that limit passes, it records a failure, requests the stop and then takes the result, which for a waiting caller is a CancellationError. The recorded failure is essential in the stop test: there CancellationError is the expected exception, and without ADD_FAILURE a call that obeyed its stop only after the limit would pass.

The third weakness is in ASilentStorageTimesOutAndAStoppedCallEndsAtOnce. It polls until the storage has logged two GETs of "v1" or 20 s have passed, and then requests the stop without checking which of the two happened. If the count is still 1 after 20 s, the present lines stop the call anyway. The comment there says that such a stop could hit the wait for an address, which ends with a CancellationError, so the test would end with an error about the wrong thing. With waitForGets("v1", 2), the same input fails at the wait, with a message that names one GET of two, and the test returns there.

The same test depends on a precondition that it only states in a comment, namely that the first GET is the one that timed out. If the server logged that GET late, it could be mistaken for the GET of the second call. I therefore wait for a count of 1 before the second call starts. This keeps the meaning of the later count of 2 exact, and it needs no extra request. I keep the wait for 2 as a count over the whole test instead of clearing the log in between, because clearing it would lose the very GET that I want accounted for.

Both waits need the same loop: check a condition, sleep 1 ms, give up at a deadline in real time. I move it into one static helper on the fixture, becomesTrue, which returns whether the condition came to hold. Its result is asserted in waitForWaiters and in waitForGets, so a deadline that passes cannot be overlooked. The limit stays at 20 s and gets a name, because StoppableCall::get() uses it too. The existing equality check on waitingCount() stays, since it also catches one caller too many, and the check on the sleeping flush thread stays with a message.

The tests that already pass keep their checks. In AStoppedCallerLeavesAndTheFlushSkipsIt the stop is now requested through the call object, and the call still has to end with CancellationError and leave a waitingCount() of 0. Destroying the call object later requests a stop a second time, which is harmless because the call has returned by then. The call objects are declared after batched, so on an early return they are destroyed first, and the downloader is not destroyed while a call is running, as its header requires.

The early exit itself deserves a test, because otherwise it would run only when something else is broken. I add one that starts a call with a window of 1 s, waits until it is registered, and lets the call object go out of scope without moving the clock. Afterwards waitingCount() must be 0. Then the clock advances by 1 s, and the server must have received no batch. If the destructor did not request the stop, this test would block, which is the fault it guards against. The advance also lets the flush thread finish its sleep before the downloader goes.

Some limits remain. A call that ignored its stop token altogether would still block in the destructor, since a thread cannot be ended from outside; the downloader documents that it honours the token, so I accept that. After an early return, the downloader's destructor also has to join a flush thread that may still be asleep on the manual clock. It probably wakes that thread itself, as it owns it, but this still has to be checked. Nothing in the downloader changes, and the new waits hold on a healthy run because they ask only for states that these tests already rely on.

@@ -39,6 +39,42 @@
 constexpr std::int64_t kMiB = 1'048'576;
 // Chunk indexes count in this size, so chunk 1 starts at byte 4,194,304.
 constexpr std::int64_t kChunk = 4 * kMiB;
+// How long a test waits in real time for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kRealTimeLimit = 20s;
+
+// A call on a thread of its own that is stopped when the test leaves it. The future of std::async
+// blocks in its destructor until the call has returned, and a call that waits for a window returns
+// only when the manual clock moves. A test that ends early does not move it, so the stop has to
+// release the call instead.
+template <typename Result>
+class StoppableCall {
+ public:
+  // Runs `work(std::stop_token) -> Result`; the work must hand the token on to the downloader.
+  template <typename Work>
+  explicit StoppableCall(Work work)
+      : result_(std::async(std::launch::async, std::move(work), stop_.get_token())) {}
+  // A moved-from call has no stop state left, so destroying it stops nothing.
+  StoppableCall(StoppableCall&&) noexcept = default;
+  // The body runs before the members are destroyed, so the stop comes before the future blocks.
+  ~StoppableCall() { stop_.request_stop(); }
+
+  void requestStop() { stop_.request_stop(); }
+
+  // Returns the call's result or throws its error. A call that takes longer than the limit fails
+  // the test and is stopped, whatever it ends with then.
+  Result get() {
+    if (result_.wait_for(kRealTimeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return in time";
+      stop_.request_stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Must stay above `result_`: the constructor takes the token from it to start the call.
+  std::stop_source stop_;
+  std::future<Result> result_;
+};
 
 // The ids of every POST "downloads/urls" the server received, request by request.
 std::vector<std::vector<std::string>> batches(const FakeDriveServer& server) {
@@ -85,18 +121,37 @@
     server_.withState([&](FakeDriveState& state) { state.downloadURLLifetime = lifetime; });
   }
 
+  // Polls until `condition` holds; returns false when it still does not after the limit. The
+  // deadline uses real time, because the manual clock stands still while this loop waits.
+  template <typename Condition>
+  static bool becomesTrue(const Condition& condition) {
+    auto giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The two waits below fail with fatal assertions, which end only the helper itself. Tests call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+
+  // Waits until the storage has logged `count` GETs of `versionId`.
+  void waitForGets(const std::string& versionId, std::size_t count) {
+    ASSERT_TRUE(becomesTrue([&] { return server_.storage().getCount(versionId) >= count; }))
+        << server_.storage().getCount(versionId) << " of " << count << " GETs arrived";
+    ASSERT_EQ(server_.storage().getCount(versionId), count);
+  }
+
   // Waits until `count` callers wait for a URL and the flush thread sleeps out its window.
   void waitForWaiters(const RangeDownloader& downloader, std::size_t count) {
-    // The deadline uses real time, because the manual clock stands still while this loop waits.
-    auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (downloader.waitingCount() < count && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(becomesTrue([&] { return downloader.waitingCount() >= count; }))
+        << downloader.waitingCount() << " of " << count << " callers wait";
     // Both conditions are needed before the clock is advanced. With a caller missing, the batch
     // would be too small; with the flush thread not yet asleep, the advance could pass before its
     // window began, and the callers would wait on.
     ASSERT_EQ(downloader.waitingCount(), count);
-    ASSERT_TRUE(clock_->waitForSleepers(1));
+    ASSERT_TRUE(clock_->waitForSleepers(1)) << "the flush thread does not sleep";
   }
 
   // Must stay above `downloader_`: members are initialised in the order of declaration, and
@@ -113,9 +168,9 @@
   auto batched = makeDownloader(1s);
   RemoteFile a = addPatternFile(10, "va");
   RemoteFile b = addPatternFile(10, "vb");
-  auto first = std::async(std::launch::async, [&] { return batched->presignedURL(a); });
-  auto second = std::async(std::launch::async, [&] { return batched->presignedURL(b); });
-  waitForWaiters(*batched, 2);
+  StoppableCall<Url> first([&](std::stop_token stop) { return batched->presignedURL(a, stop); });
+  StoppableCall<Url> second([&](std::stop_token stop) { return batched->presignedURL(b, stop); });
+  ASSERT_NO_FATAL_FAILURE(waitForWaiters(*batched, 2));
   // Both callers are waiting, yet nothing may be sent while the window is open.
   EXPECT_TRUE(batches(server_).empty());
 
@@ -135,13 +190,13 @@
     // Only addresses are asked for here, so no objects are stored.
     files.push_back(addPatternFile(10, "v" + std::to_string(index), false));
   }
-  std::vector<std::future<Url>> calls;
+  std::vector<StoppableCall<Url>> calls;
   for (const RemoteFile& file : files) {
     // `file` refers to an element of `files`, which no longer grows, so the reference stays valid
     // after the loop has moved on.
-    calls.push_back(std::async(std::launch::async, [&] { return batched->presignedURL(file); }));
-  }
-  waitForWaiters(*batched, files.size());
+    calls.emplace_back([&](std::stop_token stop) { return batched->presignedURL(file, stop); });
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForWaiters(*batched, files.size()));
   clock_->advance(1s);
   for (std::size_t index = 0; index < files.size(); ++index) {
     EXPECT_TRUE(servesVersion(calls[index].get(), files[index].versionId));
@@ -258,13 +313,11 @@
 TEST_F(RangeDownloaderTest, AStoppedCallerLeavesAndTheFlushSkipsIt) {
   auto batched = makeDownloader(1s);
   RemoteFile file = addPatternFile(10, "v1");
-  std::stop_source stop;
-  auto call =
-      std::async(std::launch::async, [&] { batched->presignedURL(file, stop.get_token()); });
+  StoppableCall<void> call([&](std::stop_token stop) { batched->presignedURL(file, stop); });
   // The stop must reach a caller that is already waiting; an earlier one would test a different
   // path.
-  waitForWaiters(*batched, 1);
-  stop.request_stop();
+  ASSERT_NO_FATAL_FAILURE(waitForWaiters(*batched, 1));
+  call.requestStop();
   EXPECT_THROW(call.get(), CancellationError);
   EXPECT_EQ(batched->waitingCount(), 0u);
   // Flushes by hand and then lets the window run out, so both ways to a flush find the list of
@@ -272,6 +325,23 @@
   batched->flushURLBatch();
   clock_->advance(1s);
   // The downloader is destroyed before the log is read, so the check covers its whole life.
+  batched.reset();
+  EXPECT_TRUE(batches(server_).empty());
+}
+
+// The way out of a test whose wait has failed: it leaves its calls behind while they still wait.
+TEST_F(RangeDownloaderTest, ACallLeftBehindWhileItWaitsIsStopped) {
+  auto batched = makeDownloader(1s);
+  RemoteFile file = addPatternFile(10, "v1");
+  {
+    StoppableCall<void> left([&](std::stop_token stop) { batched->presignedURL(file, stop); });
+    ASSERT_NO_FATAL_FAILURE(waitForWaiters(*batched, 1));
+  }
+  // The clock has not moved, so the window is still open and only the stop can have ended the
+  // call.
+  EXPECT_EQ(batched->waitingCount(), 0u);
+  // The window now ends with nobody waiting, so no batch may go out.
+  clock_->advance(1s);
   batched.reset();
   EXPECT_TRUE(batches(server_).empty());
 }
@@ -442,17 +512,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
 
-  std::stop_source stop;
-  auto call = std::async(std::launch::async,
-                         [&] { downloader_->fetchRange(file, 0, 10, kMiB, stop.get_token()); });
-  auto giveUp = std::chrono::steady_clock::now() + 20s;
-  // The first GET was the one that timed out, so a count of two means the second has reached the
-  // storage. A stop before that could hit the wait for an address, which ends with a
-  // CancellationError instead.
-  while (server_.storage().getCount("v1") < 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  stop.request_stop();
+  // The GET that timed out must be in the log before the next call starts. Logged late, it could
+  // be taken for the GET of that call.
+  ASSERT_NO_FATAL_FAILURE(waitForGets("v1", 1));
+  StoppableCall<void> call(
+      [&](std::stop_token stop) { downloader_->fetchRange(file, 0, 10, kMiB, stop); });
+  // A count of two means the second GET has reached the storage. A stop before that could hit the
+  // wait for an address, which ends with a CancellationError instead.
+  ASSERT_NO_FATAL_FAILURE(waitForGets("v1", 2));
+  call.requestStop();
   auto stopped = thrownBy<TransportError>([&] { call.get(); });
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind(), TransportError::Kind::cancelled);
